Result rows are always laid out for left-to-right reading: glyph at the left, title starting beside it, chevron or shortcut at the right edge. When the application or the painter is set to right-to-left, the row should read from the right instead. The glyph belongs at the right edge, the title starts beside it and extends leftwards, and the chevron or shortcut sits at the left edge. Chevrons must point the opposite way, and a title in another script must keep its own reading order. Left-to-right rows must look exactly as they do today, and existing callers must keep working unchanged.

paintResultRow works with fixed left and right edges. The glyph is drawn in the frame that ResultRow::glyphRect returns, the trailing element is measured back from the variable right, and the title is drawn at titleLeft, just after the glyph. None of these positions depends on a layout direction. An application running in Hebrew or Arabic therefore gets rows whose picture, title and shortcut are all on the wrong side.

The title has a second problem. It is always drawn from titleLeft, so a short Arabic title begins in the middle of the row instead of at an edge, and the free space ends up on the side where reading starts. The painter's direction affects the order of characters within a string, but it does not move the point that drawText is given. The row has to choose that point itself.

The first question is where the direction comes from. The signature of paintResultRow has to stay, because the result list, the onboarding picture and the benchmark all call it as it is, so a new parameter is not an option. The painter already carries a layoutDirection, and a caller can set it for one drawing. If the painter is on Qt::LayoutDirectionAuto, I fall back to QGuiApplication::layoutDirection(). With both sources, a right-to-left application works without any change in the callers, and a test can ask for the mirrored row through its painter alone.

For the geometry, I keep all the arithmetic left-to-right and mirror each finished frame inside the row's rect just before drawing. The dependency between the trailing element and the title then stays as it is: the trailing width decides titleRight, and the title gets what remains. Writing a second set of formulas for the other direction would duplicate every margin and gap, and the two sets could drift apart.

Flipping the painter with a negative horizontal scale looks shorter, but it would also flip the letters and the item pictures, so each of them would need flipping back. QStyle::visualRect does the right kind of mirroring, but it works on integer rects, while the chevron frame starts at centreY - trailingSize / 2, which can be a half pixel. A small struct that holds the row rect and a flag is enough, and it returns the frame untouched when the row is not mirrored.

I also leave ResultRow::glyphRect alone. It is a public static function, and an existing test pins it to 20 from the left of a row that starts at 0. Making it depend on a global direction would change what it returns for the same argument. It keeps describing the left-to-right frame, and paintResultRow mirrors the result. The highlight needs no mirroring, because it is inset by the same margin on both sides.

Take a selected row from 0 to 300 with the preview closed. Under the present lines the glyph occupies 20 to 40, the chevron frame starts at 269 and ends at 280, and the title may use 50 to 261, whatever the direction. Under the new lines a right-to-left painter gets the glyph at 260 to 280, the chevron at 20 to 31 and the title between 39 and 250. The gaps of 8 and 10 around the title are preserved, only on opposite sides.

A row with a shortcut 40 wide behaves the same way. Today its text starts at 240 and the title ends at 232. Mirrored, the text starts at 20 and the title frame runs from 68 to 250. A string such as Ctrl+3 keeps its order in a right-to-left paragraph, because the plus sign and the digit follow Latin letters, so the shortcut needs only its new position. With a left-to-right painter, the shortcut and the title are drawn at the same points as before.

The chevrons need more than a new position. They point along the row, so a chevron that has moved to the left edge should point the other way. I keep the kinds that trailing() returns, since tests compare them, and choose the symbol name at drawing time: the kind chevronRight draws chevron.left in a mirrored row, and chevronLeft draws chevron.right. This assumes that the preview also opens on the other side of a right-to-left panel. That is probably the intent, but it still has to be checked against the panel's own layout.

The title deserves the most care. In a mirrored row it has to end at the right edge of its frame, so I measure the elided text and subtract its advance from frame.right(). I round the advance up to whole pixels, as the shortcut branch already does. The measurement has to come after eliding and use the font the title is drawn in, otherwise a cut title would be placed by its full width.

An English title in a right-to-left application raises the question of character order. In a right-to-left paragraph a neutral character at the end, such as the ellipsis, moves to the left of the Latin words, so a shortened title would seem to be cut at its beginning. In mirrored rows I therefore set the painter's direction from title.isRightToLeft(), so the text keeps the order of its own script and only its alignment follows the row. The final restore should bring the caller's direction back, because the layout direction is part of the painter's saved state. For other rows I do not touch the direction, which keeps them as they are.

A very narrow row can still leave negative space for the title. The floor of 0 moves into the width of the title frame, so the frame never has a negative width before it is mirrored. Its leading edge then stays beside the glyph in both directions. The onboarding picture draws its rows at card.left(), so the mirroring has to use the sum of the row's left and right edges and not its width alone. A row from 100 to 400 puts its glyph at 360 to 380.

A test should draw one row into an image twice, once with the painter set to left-to-right and once to right-to-left, and check which side the glyph and the trailing element fall on. A rect that does not start at 0 belongs among the cases, and so do both chevrons, a shortcut, and a long Latin title whose ellipsis must remain at its right end. It should also check that the painter's direction is unchanged afterwards, since the list probably reuses one painter for many rows. The existing expectations for trailing(), highlightRect and glyphRect should hold without modification.

@@ -1,12 +1,15 @@
 /*
- * Draws one result row from left to right: highlight, glyph, title and trailing element. The
+ * Draws one result row in reading order: highlight, glyph, title and trailing element. The
  * ResultRow methods decide what is shown and where, and paintResultRow does the drawing. The
  * trailing element is measured and drawn before the title, because its width decides where the
  * title has to end. All positions derive from the rect passed in, so a row can be drawn anywhere.
+ * They are worked out for a row read from left to right; for one read from right to left each
+ * finished frame is mirrored within that rect just before it is drawn in.
  */
 #include "Panel/Views/ResultRow.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <cmath>
 
 #include "Panel/Views/GlyphSet.h"
@@ -26,6 +29,57 @@
 QFont shortcutFont()
 {
     return Fonts::ui(trailingSize);
+}
+
+// The painter's direction decides; a painter left on automatic follows the application.
+bool readsRightToLeft(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return (direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction)
+        == Qt::RightToLeft;
+}
+
+// Takes frames worked out from left to right to where they are drawn.
+struct RowLayout {
+    QRectF row;
+    bool isMirrored = false;
+
+    // Mirrored in a row from 0 to 300, the glyph's frame from 20 to 40 lands at 260 to 280.
+    QRectF placed(const QRectF& frame) const
+    {
+        if (!isMirrored)
+            return frame;
+        return QRectF(row.left() + row.right() - frame.right(), frame.top(), frame.width(), frame.height());
+    }
+};
+
+// The chevrons point along the row, so a mirrored row draws the opposite one.
+QStringView chevronName(ResultRow::Trailing::Kind kind, bool isMirrored)
+{
+    const bool pointsLeft = (kind == ResultRow::Trailing::Kind::chevronLeft) != isMirrored;
+    return pointsLeft ? u"chevron.left" : u"chevron.right";
+}
+
+// Draws `title` from the edge of `frame` where reading starts: the left one, or the right one in a
+// mirrored row.
+void paintTitle(QPainter& painter, const QRectF& frame, QString title, const QFont& font, const QColor& colour,
+    bool isMirrored)
+{
+    // One line: line breaks in the title would otherwise draw as boxes or nothing.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Must be measured with the font it is drawn in, or the ellipsis would fall in the wrong place.
+    const QFontMetricsF metrics(font);
+    title = metrics.elidedText(title, Qt::ElideRight, frame.width());
+    double left = frame.left();
+    if (isMirrored) {
+        // Only the alignment follows the row. The text keeps the order of its own script, or the
+        // ellipsis of a Latin title would move in front of its first word.
+        painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        left = frame.right() - std::ceil(metrics.horizontalAdvance(title));
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(left, centredBaseline(font, frame.center().y())), title);
 }
 
 } // namespace
@@ -77,12 +131,14 @@
             appearance.selectedContentBackground);
     }
 
+    // The highlight has equal margins and needs no mirroring; the frames from here on do.
+    const RowLayout layout{rect, readsRightToLeft(painter)};
     const QRectF glyph = ResultRow::glyphRect(rect);
     // Without a row id the item's own id identifies the picture.
-    ItemGlyph::paintItemGlyph(painter, glyph, row.item,
+    ItemGlyph::paintItemGlyph(painter, layout.placed(glyph), row.item,
         ItemGlyph::Paint(appearance, foreground, row.isSelected, images, rowID.isEmpty() ? row.item.id : rowID));
 
-    // The trailing element sits at the right padding; the title takes what is left.
+    // Before mirroring, the trailing element sits at the right padding; the title takes what is left.
     const double right = highlight.right() - ResultRow::padding;
     double titleRight = right;
     const ResultRow::Trailing trailing = row.trailing();
@@ -96,9 +152,8 @@
         colour.setAlphaF(float(colour.alphaF() * chevronOpacity));
         // With the right edge at 280 the frame starts at 269, and the title has to end at 261.
         const QRectF frame(right - trailingSize, centreY - trailingSize / 2, trailingSize, trailingSize);
-        paintGlyph(painter, frame,
-            trailing.kind == ResultRow::Trailing::Kind::chevronLeft ? u"chevron.left" : u"chevron.right",
-            trailingSize, GlyphWeight::Semibold, colour);
+        paintGlyph(painter, layout.placed(frame), chevronName(trailing.kind, layout.isMirrored), trailingSize,
+            GlyphWeight::Semibold, colour);
         titleRight = frame.left() - ResultRow::minimumGap;
         break;
     }
@@ -109,8 +164,9 @@
         const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(trailing.text));
         painter.setFont(font);
         painter.setPen(appearance.level(Appearance::Level::Tertiary));
-        painter.drawText(QPointF(right - width, centredBaseline(font, centreY)), trailing.text);
-        titleRight = right - width - ResultRow::minimumGap;
+        const QRectF frame(right - width, rect.top(), width, rect.height());
+        painter.drawText(QPointF(layout.placed(frame).left(), centredBaseline(font, centreY)), trailing.text);
+        titleRight = frame.left() - ResultRow::minimumGap;
         break;
     }
     // Nothing to draw: titleRight keeps its first value and the title runs to the right padding.
@@ -118,15 +174,8 @@
     }
 
     const double titleLeft = glyph.right() + ResultRow::spacing;
-    const QFont font = row.titleFont();
-    // One line: line breaks in the title would otherwise draw as boxes or nothing.
-    QString title = row.title();
-    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Must be measured with the font it is drawn in, or the ellipsis would fall in the wrong
-    // place. In a very narrow row the space left can be negative, hence the floor of 0.
-    title = QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(0.0, titleRight - titleLeft));
-    painter.setFont(font);
-    painter.setPen(foreground);
-    painter.drawText(QPointF(titleLeft, centredBaseline(font, centreY)), title);
+    // In a very narrow row the space left can be negative, hence the floor of 0.
+    const QRectF titleFrame(titleLeft, rect.top(), std::max(0.0, titleRight - titleLeft), rect.height());
+    paintTitle(painter, layout.placed(titleFrame), row.title(), row.titleFont(), foreground, layout.isMirrored);
     painter.restore();
 }
